The test that carries track-list lines from the editor to the player checks the editor's own result for the last line only. A line in the middle that the group buttons missed would be saved, loaded and accepted as correct. The test also uses a single skin, so it says nothing about a player that changes skin.

Check all thirteen lines in the editor against the expected place and colour. Also cover a second skin with different positions, line height, gap and colour. One running player should show the right lines when it loads the first skin, then the second, then the first again.

The test staggers thirteen lines, presses Align X, Space Y and Copy Colours, and records what the editor holds in `edited`. It then saves `tracklist.ini`, lets a player load it, and compares each player line with the matching entry of `edited`. The only fixed expectation in this chain is the assertion on `edited[12]`. The other twelve entries are whatever the editor happened to leave, so they act as both the result under test and the reference.

A concrete failure shows the gap. Line 5 starts at top 115, because the stagger is 13 per line from 50, and it should end at 180, because each step is a height of 21 plus a gap of 5. Suppose Space Y skipped that line but still placed line 12 correctly. `edited[5]` would then hold 115, the file would carry 115, the player would show 115, and the present test would pass. If each line is compared with a computed place, the same fault stops the test in the editor part, with 115 printed against 180.

The second weakness is that only one skin is ever loaded, into a player that has loaded none before it in this test. Nothing here shows that a later load replaces what an earlier one set. Changing skin on a running player is ordinary use, and a line that kept its old top or colour would be plainly visible to the operator. It therefore belongs to the promise in the test's opening comment, that the player's lines stand where the editor put them.

I want the expected place to come from the inputs, not from the editor. A small `GroupEdit` struct holds the corner of the first line, the line height, the gap and the colour, and its `line(i)` returns the `Place` that line i must have. Both halves of the test compare against that function, so `edited` is no longer needed. No check is lost: the old assertion on line 12 becomes one case of thirteen, and the player is still compared with what the editor was shown to hold.

I considered a parameterised test with a fresh player for each skin. It would cover the second set of values, but it would miss the change of skin on one player, which is the more useful half. The editor part is already a braced block, so it can simply become the body of a loop over the edits. Each pass has its own `EditorFixture`, which is gone before the next pass and before the player fixture is made. The bytes are copied out as they are today, now into one list per edit.

The values of the second skin need some care. It starts at top 36 and left 44, with height 18, gap 9 and colour 0x0028C8FA, so its lines are 27 apart. The tops of the two skins, 50 + 26i and 36 + 27i, would first meet at i = 14, beyond the last line. Top, left and colour therefore all differ on each of the thirteen lines, and a stale value cannot pass by chance. Line 12 must read 360, 44 and 2672890 for the second skin, against 362, 30 and 14704672 for the first. All positions are small whole numbers, so exact float equality remains reasonable.

The height changes along with the gap on purpose. With a single pair of 21 and 5, a step of 26 does not show which part came from the line and which from the typed text. A second pair with a different height and a different gap makes a fixed step fail. I assume that Space Y adds the gap to the line's height, which is what the present expectation of 50 + 26 * 12 implies.

The editor keeps the skin name "Blue" in both passes. `Combo3` is a combo box whose list I would have to check before giving it another name, and the name does not matter there because every pass has its own program folder. Only the player needs two names side by side, so "Blue" and "Green" are used for its folders. Both folders are written before `make()`, since the player fixture expects the folder to be prepared by then.

On the player side the loads run in the order first, second, first. The second load shows that new values replace old ones, and the third shows that the way back works too. After each load all thirteen lines are compared, and the message gives the skin and the line, because a bare line number would no longer say which load failed. I rely on `load_skin` reading `current_skin` on each call, which is probably how it works, since the test already sets that field just before calling it.

@@ -1,6 +1,7 @@
 // A group lined up, stacked and recoloured with the Tools window's group
 // buttons, saved with the skin and loaded by the player: the player's
-// track-list lines stand where the editor put them, in its colour.
+// track-list lines stand where the editor put them, in its colour, also
+// after the player changes to another skin and back.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,24 +30,37 @@
 // shows as 14704672.
 std::ostream& operator<<(std::ostream& o, const Place& p) { return o << p.top << "," << p.left << " " << p.fore; }
 
+// One skin's edit of the group: the first line's corner, every line's height, the gap and the colour.
+struct GroupEdit {
+  const char* skin;  // its folder name in the player
+  float top, left, height;
+  int gap;
+  int32_t fore;
+  // Where line i must stand: a height and a gap further down for each line before it.
+  Place line(int i) const { return {top + (height + float(gap)) * float(i), left, fore}; }
+};
+// No line has the same top, left or colour in both, so one left as the other skin had it cannot pass.
+constexpr GroupEdit kEdits[] = {{"Blue", 50, 30, 21, 5, 0x00E06020}, {"Green", 36, 44, 18, 9, 0x0028C8FA}};
+
 TEST(PlayerSeesGroups, TheTrackListLinesAlignedSpacedAndRecolouredInTheEditor) {
-  std::vector<std::pair<std::string, std::string>> files;
-  std::vector<Place> edited;
-  {
+  std::vector<std::vector<std::pair<std::string, std::string>>> saved;  // the files of each edit
+  for (const GroupEdit& e : kEdits) {
+    // Each edit has a program folder of its own, so the editor's skin can be "Blue" every time.
     restyler::testing::EditorFixture fx;
     auto& app = fx.start(ui::vbCancel);
     app.form4.Combo3.set_Text("Blue");
     auto& t = app.form6;
     auto& lines = app.form1.Label1;
-    for (int i = 0; i <= 12; ++i) lines[i].Move(float(30 + 7 * i), float(50 + 13 * i), 240, 21);
+    for (int i = 0; i <= 12; ++i) lines[i].Move(e.left + float(7 * i), e.top + float(13 * i), 240, e.height);
     restyler::store_selection(app.st, *restyler::element_kind(22), 0);
     t.Command8[0].raise_Click();  // Align X
-    t.Text6[0].set_Text("5");
+    t.Text6[0].set_Text(std::to_string(e.gap));
     t.Command9[1].raise_Click();  // Space Y
-    t.current_colour = 0x00E06020;
+    t.current_colour = e.fore;
     t.Command2[0].raise_Click();  // Copy Colours, fore
-    for (int i = 0; i <= 12; ++i) edited.push_back({lines[i].Top(), lines[i].Left(), lines[i].ForeColor()});
-    ASSERT_EQ(edited[12], (Place{50 + 26 * 12, 30, 0x00E06020}));
+    for (int i = 0; i <= 12; ++i) {
+      ASSERT_EQ((Place{lines[i].Top(), lines[i].Left(), lines[i].ForeColor()}), e.line(i)) << e.skin << " line " << i;
+    }
 
     const fs::path folder = fx.skin_dir("Blue");
     fs::create_directories(folder);
@@ -55,21 +69,26 @@
     ASSERT_TRUE(path && restyler::skin_file_pair("tracklist.ini")->save(app, *path));
     // Copied out before the editor fixture goes out of scope; the player gets its own folder with
     // the same bytes.
-    files = restyler::testing::EditorFixture::files_of(folder);
+    saved.push_back(restyler::testing::EditorFixture::files_of(folder));
   }
 
   player_testing::PlayerFixture f;
-  const fs::path d = f.dir.path() / "skins" / "Blue";
-  fs::create_directories(d);
-  for (const auto& [name, bytes] : files) std::ofstream(d / name, std::ios::binary) << bytes;
+  for (size_t s = 0; s < saved.size(); ++s) {
+    const fs::path d = f.dir.path() / "skins" / kEdits[s].skin;
+    fs::create_directories(d);
+    for (const auto& [name, bytes] : saved[s]) std::ofstream(d / name, std::ios::binary) << bytes;
+  }
   f.adjust_hooks = [](player::NeighbourHooks& h) { h.load_skin = nullptr; };
   auto& p = f.make();
-  p.st.current_skin = "Blue";
-  p.load_skin();
-
-  for (int i = 0; i <= 12; ++i) {
-    player::ControlBinding b(p.Label63[i]);
-    EXPECT_EQ((Place{b.Top(), b.Left(), b.ForeColor()}), edited[size_t(i)]) << "line " << i;
+  // One player throughout: each load must replace what the load before it set.
+  for (int s : {0, 1, 0}) {
+    const GroupEdit& e = kEdits[s];
+    p.st.current_skin = e.skin;
+    p.load_skin();
+    for (int i = 0; i <= 12; ++i) {
+      player::ControlBinding b(p.Label63[i]);
+      EXPECT_EQ((Place{b.Top(), b.Left(), b.ForeColor()}), e.line(i)) << e.skin << " line " << i;
+    }
   }
 }
 
